The tests for the trigger list check how many triggers an entity has, but not which triggers the list returns or in what order. They also don't check that the answer stays right once the list has been asked and its items then change. Please cover the returned triggers and their order, and check that they follow a trigger's change of entity or kind, a removal, an edited working copy being applied, and a script's write. A write refused on a read-only model must leave the trigger with its entity. Only tests should change.

The list test asks `CountEntityTriggers(5)` and expects 2, then asks for entity 0 and expects 0. Those two numbers are all it says about the link between an entity and its triggers. `TList_Triggry` also has `EntityTriggers`, which returns the triggers themselves, and its header promises only items of kind 0, in list order. A result with the right length but the wrong items or the wrong order would pass the present checks.

The second gap is time. The header shows that the list keeps a grouping of its items by entity, `m_byEntity`, which holds every trigger, procedure and view that names an entity. A structure like that is probably built or refreshed when it is asked. The risk is therefore a stale answer after a change, and the only way to find one is to ask, change something, and ask again.

I want the expected values to be easy to read and a failure to say what came back. Comparing vectors of pointers would print addresses. A small helper, `EntityTriggerNames`, joins the names with a space instead, so a failed check shows something like "T2 T1" against "T1 T2". The same helper compares `CountEntityTriggers` with the number of names, so each question tests both operations and they cannot drift apart unnoticed.

The second helper, `AddCode`, adds an item and sets its name, kind and entity. It sets the entity after the item is already in the list, which is the harder order for a grouping to get right. I could add more rows to the existing table instead, but its counts and the positions used by the name lookups depend on those rows. A separate small list keeps these checks as they are.

In the existing list test I only add questions. For entity 5 the present check gives the number 2, while the new one expects the text "T1 T2". That also shows that the disabled T2 is included and that the procedure P1, which names the same entity, is not. Entity 6 gives "T3". Entity 0 and the unused entity 7 both give an empty text.

The new test for changes starts with A, B, C and D, where B belongs to entity 6 and C is a procedure of entity 5. The first answer for 5 is "A D". When B moves to 5, the answer must be "A B D" and not "A D B", because the header promises list order and not the order in which items joined the entity. In the same step entity 6 must become empty, since a grouping that adds to the new entity but forgets to leave the old one is an easy mistake to make.

The kind needs its own step. C already names entity 5, so turning it into a trigger changes no entity, yet the answer must become "A B C D". An implementation that filtered by kind while grouping, and refreshed only when an entity changed, would miss this. After that A gives up its entity, C is removed by ID and B by its index, which leads through "B C D" and "B D" to "D". I don't ask about entity 0 while A has none, because the header does not say what the list answers for triggers without an entity.

Working copies deserve a separate test because they reach the list through `ApplyChange`, where the values arrive by `Assign` and not by a direct write to `ENTITYID`. The copy of T is moved to entity 6 and first applied while it is still unchanged, which must leave "T U" under entity 5. Once marked modified, the same copy gives "U" under 5 and "T" under 6. Marked deleted, it empties entity 6. A new object marked as such then appears there as "V". I give that object an ID from the list's own counter, so that it enters with a valid one.

Scripts are the third way in. The script and type-library test ends with the type library's member 6, `ENABLED`, so I add a listed trigger of entity 5 there and put 6 into its `EntityId` by name. Entity 5 must then be empty and entity 6 must give "T". A put of 1 into `Type` makes it a procedure, so entity 6 becomes empty while `ENTITYID` still holds 6. That last check separates a change of kind from a lost owner.

The read-only test already confirms that the refused puts leave `ENTITYID` and `TYPE` at 0 on a free object. A free object says nothing about a list, though. With a listed trigger of entity 5, the refused put of 6 must raise `BRAO_Exception`, and the answers must stay "T" for 5 and empty for 6. I check the exception only by type here, because this addition is about where the trigger ends up.

I considered driving the same steps through the binary or XML form as well. That would need the tag numbers or a parsed element, and it would test the storage more than the lookup, so I leave it out. The direct write, the working copy and the script put are the paths by which a loaded model changes while someone is using it, and they share one question with one expected text each.

Nothing outside the tests has to change. Every expectation comes from what the headers say about `EntityTriggers`, `ApplyChange` and the removal operations, or from puts that the tests already make. The comment at the top lists what the tests cover, so it should mention an entity's triggers too. If one of the new steps fails, the printed names and the step's own comment should point to the kind of change that the lookup did not notice.

@@ -1,5 +1,6 @@
 // Triggers, procedures and views: macro expansion with a fixed clock, the
-// list's counts and lookups, comparison, script and type-library members.
+// list's counts and lookups, an entity's triggers and how they follow changes,
+// comparison, script and type-library members.
 
 #include "model/modelclock.h"
 #include "model/streamy.h"
@@ -28,6 +29,27 @@
     // none before the hour.
     TFixedModelClock clock{QDateTime(QDate(2026, 3, 9), QTime(7, 5, 3))};
 };
+
+// Adds an item and fills it in afterwards, so the entity changes while the list holds the item.
+TTrigger *AddCode(TList_Triggry &list, const char *name, quint8 kind, qint32 entity)
+{
+    TTrigger *t = list.AddNewItem();
+    t->SetName(QString::fromLatin1(name));
+    t->TYPE = kind;
+    t->ENTITYID = entity;
+    return t;
+}
+
+// The names of the entity's triggers in the order the list gives them, separated by spaces: a
+// failed check then shows which ones came. The count has to tell the same every time.
+QString EntityTriggerNames(const TList_Triggry &list, qint32 entityId)
+{
+    QStringList names;
+    for (const TTrigger *t : list.EntityTriggers(entityId))
+        names << t->Name();
+    EXPECT_EQ(list.CountEntityTriggers(entityId), names.size());
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -123,6 +145,11 @@
     EXPECT_EQ(list.CountEntityTriggers(5), 2);
     // Four rows have entity 0, but they are procedures and views, so none counts as a trigger.
     EXPECT_EQ(list.CountEntityTriggers(0), 0);
+    // The triggers themselves: the disabled T2 is among them, the procedure P1 is not.
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("T1 T2"));
+    EXPECT_EQ(EntityTriggerNames(list, 6), QStringLiteral("T3"));
+    EXPECT_EQ(EntityTriggerNames(list, 0), QString());
+    EXPECT_EQ(EntityTriggerNames(list, 7), QString());
     // A name may repeat across kinds, so a lookup needs both. It is case-sensitive, and T1 asked
     // for as a procedure is not found.
     EXPECT_EQ(list.FindByName(QStringLiteral("X"), 2), list.GetBase(7));
@@ -130,6 +157,60 @@
     EXPECT_EQ(list.FindByName(QStringLiteral("x"), 1), nullptr);
     EXPECT_EQ(list.FindByName(QStringLiteral("T1"), 1), nullptr);
     EXPECT_EQ(list.GetXmlTag(), QStringLiteral("LISTTRIGGERS"));
+}
+
+TEST(Trigger, EntityTriggersFollowChanges)
+{
+    TFakeModel model;
+    TList_Triggry list(&model);
+    TTrigger *a = AddCode(list, "A", TTrigger::tTypeTrig, 5);
+    TTrigger *b = AddCode(list, "B", TTrigger::tTypeTrig, 6);
+    TTrigger *c = AddCode(list, "C", TTrigger::tTypeProc, 5);
+    AddCode(list, "D", TTrigger::tTypeTrig, 5);
+    // The list is asked between the steps, so an answer kept from before a change would show.
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("A D"));
+    // B joins last but stands in its place of the list, and leaves its old entity.
+    b->ENTITYID = 5;
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("A B D"));
+    EXPECT_EQ(EntityTriggerNames(list, 6), QString());
+    // The kind alone changes here; C named the entity all along.
+    c->TYPE = TTrigger::tTypeTrig;
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("A B C D"));
+    a->ENTITYID = 0;
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("B C D"));
+    list.RemoveById(c->ID());
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("B D"));
+    // A is still the first item, so index 1 is B.
+    list.DeleteItem(1);
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("D"));
+}
+
+TEST(Trigger, EntityTriggersFollowAppliedCopies)
+{
+    TFakeModel model;
+    TList_Triggry list(&model);
+    TTrigger *t = AddCode(list, "T", TTrigger::tTypeTrig, 5);
+    AddCode(list, "U", TTrigger::tTypeTrig, 5);
+    TTrigger copy(&model);
+    copy.Assign(*t);
+    copy.ENTITYID = 6;
+    // Not marked as modified yet, so applying it changes nothing.
+    list.ApplyChange(&copy);
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("T U"));
+    copy.MarkModified();
+    list.ApplyChange(&copy);
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("U"));
+    EXPECT_EQ(EntityTriggerNames(list, 6), QStringLiteral("T"));
+    copy.MarkDeleted();
+    list.ApplyChange(&copy);
+    EXPECT_EQ(EntityTriggerNames(list, 6), QString());
+    TTrigger added(&model);
+    added.SetID(list.NextId());
+    added.SetName(QStringLiteral("V"));
+    added.ENTITYID = 6;
+    added.MarkNew();
+    list.ApplyChange(&added);
+    EXPECT_EQ(EntityTriggerNames(list, 6), QStringLiteral("V"));
 }
 
 TEST(Trigger, IsEqualToComparesEverySavedField)
@@ -216,6 +297,17 @@
     EXPECT_FALSE(t.ENABLED);
     t.Invoke(6, DISPATCH_PROPERTYGET, {}, &r);
     EXPECT_EQ(r, TVariant(false));
+
+    // A script's put moves a listed trigger to the other entity.
+    TList_Triggry list(&model);
+    TTrigger *listed = AddCode(list, "T", TTrigger::tTypeTrig, 5);
+    CallByName(*listed, QStringLiteral("EntityId"), DISPATCH_PROPERTYPUT, {TVariant(6)});
+    EXPECT_EQ(EntityTriggerNames(list, 5), QString());
+    EXPECT_EQ(EntityTriggerNames(list, 6), QStringLiteral("T"));
+    // As a procedure it keeps the entity but is no trigger of it.
+    CallByName(*listed, QStringLiteral("Type"), DISPATCH_PROPERTYPUT, {TVariant(1)});
+    EXPECT_EQ(EntityTriggerNames(list, 6), QString());
+    EXPECT_EQ(listed->ENTITYID, 6);
 }
 
 TEST(Trigger, ReadOnlyGuard)
@@ -234,6 +326,13 @@
     // Both refused puts must leave the defaults behind, not just throw.
     EXPECT_EQ(t.ENTITYID, 0);
     EXPECT_EQ(t.TYPE, 0);
+    // A listed trigger stays with its entity when the put is refused.
+    TList_Triggry list(&model);
+    TTrigger *listed = AddCode(list, "T", TTrigger::tTypeTrig, 5);
+    EXPECT_THROW(CallByName(*listed, QStringLiteral("EntityId"), DISPATCH_PROPERTYPUT, {TVariant(6)}),
+                 BRAO_Exception);
+    EXPECT_EQ(EntityTriggerNames(list, 5), QStringLiteral("T"));
+    EXPECT_EQ(EntityTriggerNames(list, 6), QString());
     // The type library's kind and the plain members are not guarded.
     EXPECT_EQ(t.Invoke(5, DISPATCH_PROPERTYPUT, {TVariant(2)}, nullptr), S_OK);
     // The same field that the script's Type was refused above, reached here by its type-library
